The test frames are meant to have samples that all differ from their neighbours, but the 8-bit frame does not. Long runs of columns, and often the three channels of a pixel, hold the same byte. A conversion that takes a neighbouring column or channel can therefore match at most pixels. Make 8-bit samples differ from their neighbours, and have a test confirm this for the integer frames.

`Frame` computes one value per sample, `v = (x * 37 + y * 101 + c * 59) % 65536`, and writes it through `WriteRow16Rgba` for both depth 0 and depth 1. That suits a 16-bit buffer, where steps of 37, 101 and 59 survive. An 8-bit buffer has to reduce the 16-bit value to a byte, most likely by keeping roughly its high byte, and steps this small then mostly vanish. So the promise that every sample differs from its neighbours fails for depth 0.

At row 0, column 0 has `v` of 0, 59 and 118 for R, G and B, and all three reduce to byte 0. In column 1, R and G are 37 and 96, which also reduce to 0. A converter that swaps channels or slips by one column would still be caught where the byte happens to change, but it would agree with the expected value over most of the row. When a failure does show up, its position says little about the actual mistake.

I give the 8-bit frame its own row, filled with the low byte of the same `v` and written through `WriteRow8`. Column 0 then holds R, G, B of 0, 59, 118, column 1 holds 37, 96, 155, and row 1 starts with 101, 160, 219. The steps 37, 101, 59 and 118 are not multiples of 256, so the wrap of the low byte never makes neighbours equal. Multiplying `v` by 256 and still going through the 16-bit row would be an alternative, but the stored byte would then depend on how the buffer rounds. Writing bytes directly avoids that. The 8-bit row format is B, G, R, so channel `c` goes to position `2 - c`, the same mapping `ReadRgb` undoes on the way back.

The 16-bit, half and float frames keep the values and write calls they have now. Any test that builds a depth 0 frame gets different pixel values. That should be harmless, because the expected floats are read back through the buffer rather than computed from the pattern, though it is worth confirming that no check relies on particular 8-bit values.

The frame's property deserves a test of its own, since nothing else would fail if it were lost again. It reads small 8-bit and 16-bit frames back with `ReadRgb` and compares each sample with the next channel of its pixel, the same channel one column to the left and the same channel one row up. A width of 300 takes the low byte through many wraps, and 4 rows are enough for the row step. I limit it to the integer depths, where the values written should come back exactly, because the half frame also involves rounding and would need a separate argument about its precision.

@@ -29,14 +29,21 @@
                           : NewGenericFloat(w, h, 1.0f, nullptr));
     std::vector<uint16_t> rgba(4 * size_t(w));
     std::vector<float> rgb(3 * size_t(w));
+    std::vector<uint8_t> bgr(3 * size_t(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 const int v = (x * 37 + y * 101 + c * 59) % 65536;
                 rgba[4 * size_t(x) + c] = uint16_t(v);
-                if (c < 3) rgb[3 * size_t(x) + c] = float(v) / 4096.0f - 3.0f;
+                if (c < 3) {
+                    rgb[3 * size_t(x) + c] = float(v) / 4096.0f - 3.0f;
+                    // The low byte: the high one stays the same for several columns.
+                    bgr[3 * size_t(x) + 2 - c] = uint8_t(v);
+                }
             }
-        if (depth <= 1)
+        if (depth == 0)
+            b->WriteRow8(0, y, w, bgr.data());
+        else if (depth == 1)
             b->WriteRow16Rgba(0, y, w, rgba.data());
         else
             b->WriteRowFloat(0, y, w, rgb.data());
@@ -59,6 +66,27 @@
             for (int c = 0; c < 3; ++c) rgb[3 * size_t(i) + c] = float(v[4 * size_t(i) + c]);
     } else {
         b->ReadRowFloat(x0, y, n, rgb.data());
+    }
+}
+
+// The integer frames as read back: no sample equals the one beside it, above it or in the
+// next channel, so a conversion that takes a neighbour's value cannot pass for a right one.
+TEST(ZImageLarge, IntegerFrameSamplesDifferFromTheirNeighbours) {
+    const int W = 300, H = 4;
+    std::vector<float> rgb, above;
+    for (int depth = 0; depth < 2; ++depth) {
+        BufPtr b = Frame(depth, W, H);
+        for (int y = 0; y < H; ++y) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " row " << y);
+            ReadRgb(b.get(), depth, 0, y, W, rgb);
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                const size_t x = i / 3, c = i % 3;
+                ASSERT_NE(rgb[i], rgb[3 * x + (c + 1) % 3]) << "column " << x << " channel " << c;
+                if (x > 0) ASSERT_NE(rgb[i], rgb[i - 3]) << "column " << x << " channel " << c;
+                if (y > 0) ASSERT_NE(rgb[i], above[i]) << "column " << x << " channel " << c;
+            }
+            above = rgb;
+        }
     }
 }
 
